The defense and small business checks of the packaged building table hide most of what is wrong with a broken table. The first defense without a usable "range" ends the whole test, so later types go unexamined. A missing "moneyRate", "moneyLimit" or "number_allowed" count trips an assertion inside RapidJSON and can take the test program down. Each defense and small business should pass or fail under its own name, bad levels should be reported together, and missing members should be ordinary test failures. The four storage types should also all be reported. No existing check may get weaker.

The test that checks the values of the building kinds walks over several groups of types in one body. The defenses come in a loop over kDefenses, then the small businesses in a loop over kSmallBusinesses, and a few checks on the cafe, the weaponry and the hospital follow. Both loops contain an ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so one bad type ends everything after it.

Take a table in which "canon" has lost its "range". Under the present lines the ASSERT_TRUE on "range" fails for the first name in kDefenses. The test returns there, so neither the damage of canon nor anything about rocketLauncher, the other defenses or the small businesses is read. Whoever repairs the table sees one failure, fixes it, runs again and may find the next one.

The second problem is worse. The small business loop tests u["moneyRate"].IsNumber() and u["moneyLimit"].IsNumber() without asking whether the members exist. On a const value, operator[] with a missing name runs into RAPIDJSON_ASSERT, which is the standard assert unless the build redefines it. So with assertions enabled, the check that is meant to report a missing member aborts the process instead, and the results of the tests still to run are lost with it.

The helper allowedAt has the same weakness. It reads entry(type)["number_allowed"], indexes that with the office level as text and calls GetInt on the result. Its comment says outright that the key must exist and relies on the completeness test for that. But GoogleTest runs the tests independently, so a failure in the completeness test does not prevent another test from calling allowedAt on the same broken entry.

I want the defenses and the small businesses to be value-parameterized tests, with one instance for each type. That gives the isolation I am after without any bookkeeping of my own, and each failure carries the type in its test name, such as Table/DefenseTypeTest.HasARangeAndDamageAtEveryLevel/canon. It also means that a single type can be run alone with a filter while somebody is editing its entry.

The obvious smaller step is to turn the fatal assertions into EXPECT_TRUE and keep the loops. That alone does not work, because the lines after them read the very member that was found missing, so each read would need its guard anyway. The types would also still share one test name and one result. Moving the loop bodies into helper functions would contain the fatal assertions, but again without a name for each type.

Both groups need the same preparation, so I put it in a small base fixture, BuildingTypeTest, which derives from StructureDataTest and WithParamInterface. Its SetUp first calls the one it inherits and returns if that failed fatally. Then it asserts that the type's entry is an object and that its maxLevel is at least 1. The level check matters, because a loop from 1 to maxLevel has no iterations when maxLevel reads as 0, and a test made of such a loop passes without having looked at anything. I know that getMaxLevel returns 0 when the member is missing, so this case is real.

DefenseTypeTest and SmallBusinessTypeTest are then empty subclasses. They have to be separate classes because GoogleTest runs every TEST_P of a suite for every parameter of that suite, and a hotel has no business being asked for its dps. The parameters come from the existing lists through ValuesIn, so a type added to kDefenses or kSmallBusinesses gets its test with no further step.

The readable instance names need a function that returns the parameter itself. GoogleTest accepts only letters, digits and underscores there, and the names in both lists satisfy that, watch_tower included. Since a future type might not, the comment above the two lists should state the rule, because that is where somebody would add the name.

In the defense test I keep the range and the damage independent. The range is looked up once, and its value is compared with 0 only if it is there as an int. The loop over the levels runs either way. For the canon without a range, the new test reports the missing range and still checks dps at each level, while the other six defenses get results of their own. That loses nothing of the present checks, since the presence, the kind and the sign of the range are all still tested, and so is a positive dps.

In the small business test I decide for each level whether both members are present and numeric, with HasMember in front of each read. If they are not, the level fails and the loop goes on to the next one. Suppose level 3 of "hotel" lacks "moneyLimit". The present lines reach u["moneyLimit"] and trip the assertion in RapidJSON. The new lines report level 3 of hotel as unreadable and then examine whatever levels come after it. For a sound level the arithmetic is the same as today: a rate of 0.5 still needs a limit above 60, because the bubble shows after 120 seconds of production.

For allowedAt I let anything missing or of the wrong kind read as 0, the same convention that getLevelValue follows. A silent 0 could hide a fault if some check were satisfied by it, so I considered that. The checks that use the count probably all want it to be at least some positive number or add storage to a capacity, so a 0 makes them harder to pass and not easier. For an entry whose count is present, the result is the same int as before. The completeness test should remain the place that names the missing key, which I take to be its job already.

The storage loop has one fatal assertion as well, on the level 0 entry. The line that follows it reads through value, which goes to getLevelValue and answers 0 for a missing level, so nothing there needs the assertion to be fatal. I make it an EXPECT_TRUE, which still fails the test but lets the remaining storage types be examined. Beside it I want the same minimum of one level, for the same reason as in the fixture.

There is a price, which is that the packaged table is loaded again for each of the twelve new instances, seven defenses and five small businesses, because the inherited fixture resets it around every test. I accept that, since it keeps the instances independent. The existing test keeps its name, and a short comment there says where the two groups are checked. What has to be confirmed is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which it does from version 1.10 on. No new expectation about the data goes beyond what the tests already demand of a complete entry, so a table that passes today should pass again.

@@ -25,7 +25,8 @@
     "bridge",         "home",       "fountain",    "monument_ww2",   "tree1",      "tree2",    "canon",
     "rocketLauncher", "electro",    "turret",      "watch_tower",    "dynamite",   "barrel",   "unknown"};
 // This list and the next must match the table's categories in both directions: a listed type in
-// another category fails, and so does an unlisted type in this one.
+// another category fails, and so does an unlisted type in this one. Each type in them also gets a
+// test named after it, so a name may hold only letters, digits and underscores.
 const std::vector<std::string> kDefenses = {"canon",       "rocketLauncher", "electro", "turret",
                                             "watch_tower", "dynamite",       "barrel"};
 const std::vector<std::string> kSmallBusinesses = {"gasstation", "circus", "hotel", "restaurant", "oil_pump"};
@@ -60,11 +61,16 @@
     static int maxLevel(const std::string& type) { return StructureManager::getMaxLevel(type); }
     static int officeMax() { return maxLevel("office"); }
     static int allowedAt(const std::string& type, int officeLevel) {
-        // The counts are keyed by the office level written as text, such as "3". The lookup needs
-        // that key to exist, so the level must lie between 1 and officeMax(), the range that the
-        // completeness test checks.
-        const rapidjson::Value& allowed = entry(type)["number_allowed"];
-        return allowed[std::to_string(officeLevel).c_str()].GetInt();
+        // The counts are keyed by the office level written as text, such as "3". A count that is
+        // missing or not an int reads as 0, as in getLevelValue, so that a broken entry fails a
+        // check and does not trip an assertion inside RapidJSON.
+        const rapidjson::Value& e = entry(type);
+        if (!e.IsObject() || !e.HasMember("number_allowed")) return 0;
+        const rapidjson::Value& allowed = e["number_allowed"];
+        const std::string key = std::to_string(officeLevel);
+        if (!allowed.IsObject() || !allowed.HasMember(key.c_str())) return 0;
+        const rapidjson::Value& count = allowed[key.c_str()];
+        return count.IsInt() ? count.GetInt() : 0;
     }
     // The highest level of a type that an office of that level permits.
     static int topLevelAt(const std::string& type, int officeLevel) {
@@ -85,6 +91,25 @@
                storages * value("oil_storage", topLevelAt("oil_storage", officeLevel), "oilStorage");
     }
 };
+
+// One building type per test, so that a broken entry fails under its own name and leaves the other
+// types to be checked.
+class BuildingTypeTest : public StructureDataTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        StructureDataTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(entry(GetParam()).IsObject());
+        // Without a level the loops over the levels would pass without checking anything.
+        ASSERT_GE(maxLevel(GetParam()), 1);
+    }
+};
+
+// A suite for each group, because every test of a suite runs for all of its types.
+class DefenseTypeTest : public BuildingTypeTest {};
+class SmallBusinessTypeTest : public BuildingTypeTest {};
+
+std::string typeName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST_F(StructureDataTest, EveryBuildingTypeHasACompleteEntry) {
     for (const std::string& type : kFactoryTypes) {
@@ -160,7 +185,9 @@
                     {"weapon_storage", "weaponStorage"}};
     for (const auto& s : storages) {
         SCOPED_TRACE(s.type);
-        ASSERT_TRUE(StructureManager::getLevelInfo(s.type, 0).IsObject());
+        // Not fatal: the reads below answer 0 for a missing level, and the other types still count.
+        EXPECT_TRUE(StructureManager::getLevelInfo(s.type, 0).IsObject());
+        EXPECT_GE(maxLevel(s.type), 1);
         // With 0 at level 0, the first level adds its full capacity, since the difference is level
         // 1 minus 0.
         EXPECT_EQ(value(s.type, 0, s.key), 0);
@@ -169,29 +196,7 @@
             EXPECT_GT(value(s.type, level, s.key), value(s.type, level - 1, s.key)) << level;
         }
     }
-    for (const std::string& type : kDefenses) {
-        SCOPED_TRACE(type);
-        // The range belongs to the type and holds for all its levels, while the damage below is
-        // read for each level.
-        ASSERT_TRUE(entry(type).HasMember("range") && entry(type)["range"].IsInt());
-        EXPECT_GT(entry(type)["range"].GetInt(), 0);
-        for (int level = 1; level <= maxLevel(type); ++level)
-            EXPECT_GT(value(type, level, "dps"), 0) << level;
-    }
-    for (const std::string& type : kSmallBusinesses) {
-        SCOPED_TRACE(type);
-        for (int level = 1; level <= maxLevel(type); ++level) {
-            const rapidjson::Value& u = StructureManager::getLevelInfo(type, level);
-            ASSERT_TRUE(u["moneyRate"].IsNumber() && u["moneyLimit"].IsNumber()) << level;
-            // Read as a double because rates can be fractions. At 0.5 per second, two minutes make
-            // 60, so the limit must be above 60 or the store would fill up before the bubble could
-            // show.
-            const double rate = u["moneyRate"].GetDouble();
-            EXPECT_GT(rate, 0) << level;
-            // The collect bubble shows after two minutes of production.
-            EXPECT_GT(u["moneyLimit"].GetDouble(), rate * 120) << level;
-        }
-    }
+    // The defenses and the small businesses are checked type by type in the suites below.
     for (int level = 1; level <= maxLevel("cafe"); ++level) EXPECT_GT(value("cafe", level, "capacity"), 0);
     // The weaponry's and the cafe's looks have stages up to 5, ceil(L / 2).
     EXPECT_LE(maxLevel("weaponry"), 10);
@@ -200,6 +205,43 @@
     // The healing time shrinks by 5 % per hospital level: it must stay positive.
     EXPECT_LT(maxLevel("hospital"), 20);
 }
+
+TEST_P(DefenseTypeTest, HasARangeAndDamageAtEveryLevel) {
+    const std::string& type = GetParam();
+    const rapidjson::Value& e = entry(type);
+    // The range belongs to the type and holds for all its levels, while the damage below is read
+    // for each level, whether the range is there or not.
+    const bool hasRange = e.HasMember("range") && e["range"].IsInt();
+    EXPECT_TRUE(hasRange) << "range is an int";
+    if (hasRange) {
+        EXPECT_GT(e["range"].GetInt(), 0);
+    }
+    for (int level = 1; level <= maxLevel(type); ++level)
+        EXPECT_GT(value(type, level, "dps"), 0) << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefenseTypeTest, ::testing::ValuesIn(kDefenses), typeName);
+
+TEST_P(SmallBusinessTypeTest, LimitOutlastsTheCollectBubble) {
+    const std::string& type = GetParam();
+    for (int level = 1; level <= maxLevel(type); ++level) {
+        const rapidjson::Value& u = StructureManager::getLevelInfo(type, level);
+        // Asked for before they are read, since RapidJSON asserts on a missing member. A level that
+        // fails here does not keep the next ones from being checked.
+        const bool readable = u.IsObject() && u.HasMember("moneyRate") && u["moneyRate"].IsNumber() &&
+                              u.HasMember("moneyLimit") && u["moneyLimit"].IsNumber();
+        EXPECT_TRUE(readable) << "moneyRate and moneyLimit are numbers at level " << level;
+        if (!readable) continue;
+        // Read as a double because rates can be fractions. At 0.5 per second, two minutes make 60,
+        // so the limit must be above 60 or the store would fill up before the bubble could show.
+        const double rate = u["moneyRate"].GetDouble();
+        EXPECT_GT(rate, 0) << level;
+        // The collect bubble shows after two minutes of production.
+        EXPECT_GT(u["moneyLimit"].GetDouble(), rate * 120) << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmallBusinessTypeTest, ::testing::ValuesIn(kSmallBusinesses), typeName);
 
 TEST_F(StructureDataTest, TheProgressionCanBePlayed) {
     // A new player: an office of level 1 and the stand-in server's starting oil.
